The throughput benchmark takes FRAME_BYTES and FRAMES on trust. A size such as "4k" silently runs with 4-byte frames, a word counts as zero, and a number beyond 32 bits is cut down on its way to the writer. The run then measures something other than what was asked, and setting it against dd means nothing. Both modes should accept only plain decimal digits up to 4294967295 for these two arguments, zero included. Anything else, including a sign or surrounding blanks, should name the bad argument on standard error and exit with status 2, before any file is created or output written.

Both modes in main convert their numbers with std::strtoull and std::strtoul and pass a null end pointer. That discards the only sign that the conversion stopped early. Text that begins with digits gives those digits, text without digits gives 0, and nothing distinguishes either result from a number that was really meant. For a benchmark this is worse than a crash, because the run goes on and produces plausible figures for a different workload.

The second weakness is the width of the values. Write and Emit take frameBytes as a size_t, but the writer's length parameter is a uint32_t, so Write casts frameBytes down in the call to AFWWriteData. The frame count is narrowed too, silently, when the result of strtoul becomes the uint32_t parameter frames. The header comment promises that emit produces the very same bytes as write, and a large frame size breaks that promise. Emit builds its frame from the full size, while Write hands over only the low 32 bits of it.

Two inputs show this. With "write out.bin 4k 100", strtoull stops at the k and returns 4, so the present code creates the file and appends 100 frames of 4 bytes, 400 bytes in all. With a frame size of 4294967300, MakeFrame is asked for that many bytes, yet the cast passes a length of 4 to AFWWriteData. The printed figures are probably computed from the uncut frameBytes, in which case they would claim far more data than the writer received. With the new check, both inputs print a message that names FRAME_BYTES and quotes the text, and the program returns 2. The file is never created.

I want one small helper, ParseCount, that reads an argument as a uint32_t and insists that the whole text is used. std::from_chars fits this well. For an unsigned type it takes no minus sign, it skips no blanks, it reports a value outside the type's range as an error, and it returns where it stopped. Comparing that position with the end of the text catches "4k". An empty argument fails as well, because from_chars finds no digits in it.

Keeping strtoull and adding checks is possible, but it needs an end pointer, errno, a separate range comparison and special handling of "-1", which strtoull accepts and wraps to a huge value. Checking the range inside Write alone would leave Emit with different rules, although the two modes are meant to be run with the same arguments. from_chars needs C++17, which the [[nodiscard]] attributes in the project's headers already suggest.

With the arguments parsed as uint32_t, I also make frameBytes a uint32_t in Emit and Write. The cast in the AFWWriteData call then has no purpose and can go, and the signatures themselves state the limit. MakeFrame can still be given the value, since a uint32_t widens to size_t without loss. After this change nothing needs cstdlib for number parsing, so I drop that include and bring in charconv and system_error instead.

Zero stays valid for both arguments. It is a well-formed number that is accepted today, and refusing it would be a separate decision about what counts as a useful run. Some inputs that work today will be refused: strtoull tolerates a leading plus sign and leading blanks, and from_chars does not. run.sh probably passes plain digits, but that should be checked. Status 2 matches what Usage already returns, so a script can treat both as a wrong invocation.

A test should run both modes with "4k", "-1", an empty string and 4294967296, once as FRAME_BYTES and once as FRAMES. It should expect status 2, nothing on standard output and, for write, an existing target file left as it was, since CreateEmptyFile would truncate it. A small valid case, such as 4096 bytes and 3 frames, should still give 12288 bytes from emit and a file with identical content from write. A FRAMES value of 0 should still succeed with no output from emit.

@@ -8,18 +8,24 @@
 //   afw_throughput emit FRAME_BYTES FRAMES
 //       writes the very same bytes to standard output, for dd to write.
 //
+// FRAME_BYTES and FRAMES are plain decimal digits, up to 4294967295 (the
+// writer takes 32-bit lengths). Anything else is refused with status 2 before
+// a file is created or a byte written: a run of another size than the one
+// asked for must not pass for a measurement.
+//
 // Every frame is the same pseudo-random block (not zeros, which some file
 // systems compress) with its number in its first four bytes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -50,7 +56,19 @@
   return 2;
 }
 
-int Emit(size_t frameBytes, uint32_t frames) {
+// Reads the whole of `text` as a decimal count. Trailing characters, signs,
+// blanks and values beyond 32 bits are errors, reported under the argument's
+// name from the usage text.
+bool ParseCount(const char* name, const char* text, uint32_t* outCount) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *outCount);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "afw_throughput: %s must be a decimal number up to %u, not \"%s\"\n", name, UINT32_MAX,
+               text);
+  return false;
+}
+
+int Emit(uint32_t frameBytes, uint32_t frames) {
   std::vector<uint8_t> frame = MakeFrame(frameBytes);
   for (uint32_t n = 0; n < frames; ++n) {
     Stamp(frame, n);
@@ -64,7 +82,7 @@
   return 0;
 }
 
-int Write(const std::string& path, size_t frameBytes, uint32_t frames) {
+int Write(const std::string& path, uint32_t frameBytes, uint32_t frames) {
   FileRef file;
   if (MakeFileRef(path, &file) != noErr || CreateEmptyFile(file) != noErr) {
     std::fprintf(stderr, "afw_throughput: cannot create %s\n", path.c_str());
@@ -76,7 +94,7 @@
   OSErr err = AFWOpenFile(&file, false, &writer);
   for (uint32_t n = 0; err == noErr && n < frames; ++n) {
     Stamp(frame, n);
-    err = AFWWriteData(writer, frame.data(), static_cast<uint32_t>(frameBytes), 1);
+    err = AFWWriteData(writer, frame.data(), frameBytes, 1);
   }
   if (writer != nullptr) {
     const OSErr closed = AFWCloseFile(writer);
@@ -113,11 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t frameBytes = 0;
+  uint32_t frames = 0;
   if (argc == 5 && std::string(argv[1]) == "write") {
-    return Write(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+    if (!ParseCount("FRAME_BYTES", argv[3], &frameBytes)) return 2;
+    if (!ParseCount("FRAMES", argv[4], &frames)) return 2;
+    return Write(argv[2], frameBytes, frames);
   }
   if (argc == 4 && std::string(argv[1]) == "emit") {
-    return Emit(std::strtoull(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+    if (!ParseCount("FRAME_BYTES", argv[2], &frameBytes)) return 2;
+    if (!ParseCount("FRAMES", argv[3], &frames)) return 2;
+    return Emit(frameBytes, frames);
   }
   return Usage();
 }
